The backup manifest format promises that a reader skips lines of kinds it does not know, so that later versions can add some. The backup tests never check this promise, so a stricter parser could make such backups unusable without any test failing.

Please cover it. A hand-made backup whose manifest holds unknown lines should verify and restore like one without them. Reading such a manifest should lose nothing it does know. Unknown lines should still count for the line number in an error message, but not for the file count at the end.

The manifest is a tab-separated text with one record per line, and its format description says that lines of unknown kinds are skipped when read, so that later versions can add some. That is a compatibility promise: it decides whether an older program can still restore a backup that a newer one has written. The tests do not exercise it, because each manifest they parse successfully comes unaltered from FormatManifest, which writes only the kinds this version knows.

HandMadeBackup is the natural place to start. At present it takes `stored` and `listed`, fills a BackupManifest and puts `FormatManifest(m)` into the ZIP as the first member. A test can therefore make the members and the list disagree, but it has no way to put a foreign line into the manifest. BackupManifest has no field for one either, so the line has to go into the formatted text.

I give HandMadeBackup a third parameter, `laterLines`, which is empty by default. The insertion itself sits in a small function, WithLaterLines, which finds the last `\r\nEnde\t` and inserts the lines right behind that line break. The calls with two arguments insert an empty byte array, so their manifest text stays what FormatManifest returns. I prefer this to writing out a whole manifest by hand in each test, since the checksums and sizes keep coming from Listed and FormatManifest.

The insertion must not land behind the end record. The existing row "after the end" shows that a `Datei` line following `Ende` is refused, and the format describes `Ende` as always the last line. For the same reason nothing may go in front of the format line, which always comes first. The allowed room lies between these two, so the parser test places the unknown lines at both edges of it: directly behind the first line and directly before `Ende`.

For the parser I compare whole texts instead of single fields. The test formats a manifest with a version, a date, a data path, an observer and two files, inserts the unknown lines twice, parses the result and formats it again. The outcome must equal the plain text byte for byte. If the parser took an unknown line for an observer or a file, or dropped the known line next to one, the comparison would fail. A size check beforehand makes sure that both insertions really happened, as otherwise the test would compare a manifest with itself.

The sample lines are `Kommentar` with one field and `Kennung` with two. The different field counts matter a little, because a parser might split a line into fields before it looks at the kind. Both lines contain a tab, as the format asks for, so the test expects nothing about lines that have no fields at all.

Parsing alone does not show that a user gets the data back, so a second test goes through the ZIP. It stores kIni and a year file made from `SampleYear(70)`, lists both and passes the unknown lines. It first checks that member 0 contains those lines. Then it checks that the verified contents equal those of the same backup without them. Finally it restores and expects the year file on disk to hold the bytes from the backup. The check that the original year differs from the stored one keeps this last comparison from passing without a restore.

Two error cases belong here as well, because skipping a line can go wrong in the bookkeeping. In the rows for damaged manifests, `head` takes two lines, as "after the end" shows: `Ende` is line 3 there and the misplaced `Datei` is line 4. With the two unknown lines behind `head`, a `Datei` record with the checksum `abc` stands on line 5, so the message must contain "(Zeile 5)". A parser that numbered only the lines it understands would say line 3 and send the reader to the wrong place.

The other row concerns the count. It has the two unknown lines, one valid `Datei` line and then `Ende` with the number 3. Only `Datei` lines count, so 3 is wrong and the error must name line 6, where `Ende` stands. I choose 3 on purpose: a parser that counted the skipped lines too would arrive at exactly 3 and accept the text, while a number such as 7 would be refused either way and prove less.

The expected results rest on the documented format and on the behaviour the neighbouring rows already pin down. The one point I infer is that the parser numbers physical lines even when it skips some; that is probably so, since the message is meant to help someone find the line in the file. The program itself needs no change for any of this, and the existing damage cases keep their inputs.

@@ -36,8 +36,19 @@
     return names;
 }
 
-// A backup built by hand: the manifest lists `listed`, the ZIP holds `stored`.
-QByteArray HandMadeBackup(const QVector<ZipMember> &stored, const QVector<BackupFileEntry> &listed) {
+// Two manifest lines of kinds this version does not know, as a later version might add them.
+const QByteArray kLaterLines = "Kommentar\tvor dem Urlaub\r\nKennung\t1\t2\r\n";
+
+// The manifest text with `lines` inserted before its last line, "Ende".
+QByteArray WithLaterLines(QByteArray manifest, const QByteArray &lines) {
+    manifest.insert(manifest.lastIndexOf("\r\nEnde\t") + 2, lines);
+    return manifest;
+}
+
+// A backup built by hand: the manifest lists `listed`, the ZIP holds `stored`. `laterLines` go into
+// the manifest as they are; lines of unknown kinds are no damage.
+QByteArray HandMadeBackup(const QVector<ZipMember> &stored, const QVector<BackupFileEntry> &listed,
+                          const QByteArray &laterLines = QByteArray()) {
     // The manifest is valid on its own: version, creation time and one observer. The hand-made
     // damage therefore lies only in how `listed` and `stored` differ.
     BackupManifest m;
@@ -46,7 +57,7 @@
     m.observers = {BackupObserver{QStringLiteral("0001"), QStringLiteral("Muster")}};
     m.files = listed;
     // The manifest goes in as the first member, where the reader expects it.
-    QVector<ZipMember> members{{kManifestName, FormatManifest(m), m.created}};
+    QVector<ZipMember> members{{kManifestName, WithLaterLines(FormatManifest(m), laterLines), m.created}};
     members += stored;
     return BuildZip(members);
 }
@@ -325,6 +336,27 @@
         QVERIFY(!QFileInfo::exists(home_.filePath(QStringLiteral("../x"))));
     }
 
+    // A later version may add kinds of lines to the manifest: its backup restores like one without
+    // them.
+    void backupWithUnknownManifestLinesRestores() {
+        const QString entry = QStringLiteral("0001/SO2004.DAT");
+        const QByteArray year = YearBytes(SampleYear(70));
+        const QVector<ZipMember> stored{{QStringLiteral("tarvo.ini"), kIni, {}}, {entry, year, {}}};
+        const QVector<BackupFileEntry> listed{Listed(QStringLiteral("tarvo.ini"), kIni), Listed(entry, year)};
+        const QByteArray zip = HandMadeBackup(stored, listed, kLaterLines);
+        // Checks that the lines really are in the manifest; without them the test would prove nothing.
+        const ZipReader reader(zip);
+        QVERIFY(reader.read(0, 1 << 20).contains(kLaterLines));
+        WriteTestFile(zip_, zip);
+        QCOMPARE(ReadVerifiedBackup(zip_).contents,
+                 VerifyBackupBytes(HandMadeBackup(stored, listed), zip_).contents);
+
+        // The year on disk differs from the one in the backup, so the restore has to write it.
+        QVERIFY(original_.value(entry) != year);
+        RunRestore(PlanRestore(zip_, BackupScope::Current()));
+        QCOMPARE(ReadTestFile(home_.filePath(entry)), year);
+    }
+
     // Whatever single byte is flipped: the backup is refused, or every file
     // read from it is exactly the one saved (bytes the format does not check,
     // such as time stamps, change nothing that is restored).
@@ -503,6 +535,23 @@
                  QStringLiteral("Beobachter Jäger B (Ordner 0001): Jahre 1998–1999, 2005"));
     }
 
+    void unknownManifestLinesAreSkipped() {
+        BackupManifest m;
+        m.programVersion = QStringLiteral("1.0.0.0");
+        m.created = QDateTime(QDate(2026, 5, 3), QTime(14, 22, 5));
+        m.dataPath = QStringLiteral("/home/anna/tarvo/");
+        m.observers = {{QStringLiteral("0001"), QStringLiteral("Muster")}};
+        m.files = {Listed(QStringLiteral("tarvo.ini"), kIni), Listed(QStringLiteral("0001/SO1998.DAT"), "a")};
+        const QByteArray plain = FormatManifest(m);
+        // Unknown lines at both ends of the room they may take: before the last line and behind the
+        // first.
+        QByteArray later = WithLaterLines(plain, kLaterLines);
+        later.insert(later.indexOf("\r\n") + 2, kLaterLines);
+        QCOMPARE(later.size(), plain.size() + 2 * kLaterLines.size());
+        // Formatted again, the manifest read is the plain one: nothing known is lost or added.
+        QCOMPARE(FormatManifest(ParseManifest(later)), plain);
+    }
+
     void damagedManifestsNameTheLine_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("message");
@@ -527,6 +576,14 @@
                                << "(Zeile 4)";
         QTest::newRow("after the end") << head + "Ende\t0\r\nDatei\t1\t" + sha + "\ta\r\n"
                                        << "(Zeile 4)";
+        // The two unknown lines are skipped, but they count for the line number.
+        QTest::newRow("bad checksum behind unknown lines")
+            << head + kLaterLines + "Datei\t1\tabc\ttarvo.ini\r\nEnde\t1\r\n"
+            << "(Zeile 5)";
+        // "Ende" counts the one "Datei" line only; 3 would be right if unknown lines counted too.
+        QTest::newRow("unknown lines counted as files")
+            << head + kLaterLines + "Datei\t1\t" + sha + "\ttarvo.ini\r\nEnde\t3\r\n"
+            << "(Zeile 6)";
         QTest::newRow("no date") << QByteArray("Tarvo-Sicherung\t1\r\nEnde\t0\r\n") << "(Zeile 3)";
     }
     void damagedManifestsNameTheLine() {
